The recording benchmarks time how a take starts and how much CPU it uses, but not what happens after the user presses stop. We need the wall-clock time from the stop request until the engine hands back its report, for a short and for a longer take, so that we can see whether stopping gets slower with length.

The start and CPU benchmarks should also stop trusting a take that ended by itself. If it ends before it is ready, or during the measured 30 seconds, the benchmark should be skipped promptly with the reason, without publishing figures.

The header comment of this file promises what a take costs the program, and the benchmarks cover the start of a take and its CPU time while it runs. The end of a take has no figure. Both engine benchmarks already call `take.stop.cancel()` and then block in `take.outcome.get()`, so the work of stopping happens in every iteration, but it lies outside the measured interval. A person who stops a recording waits for exactly that interval, and a regression in it goes unnoticed today.

The second weakness is in the same lines. `take.wait_ready(1ms)` answers a bool, which is true once the take is ready and false when the take ended first, and both benchmarks throw that answer away. In `BM_RecordToReady` the time is therefore set even for a take that never became ready. An error report still skips the benchmark a few lines later, but a take that ended cleanly without becoming ready would count as a valid start time.

`BM_TakeCpu30s` pays more for this. Suppose the engine refuses the take after 0.2 s. Under the present code `wait_ready` returns false, the benchmark sleeps its full 30 s, and only then does `outcome.get()` yield the error, so the reason appears after about 30.2 s. With the answer respected, the same error text appears after about 0.2 s.

The fixed sleep has its own problem. Suppose a take becomes ready and then ends cleanly 12 s into the 30 s. The present code still divides by a wall time of about 30 s, although a take was running for only 12 s of it. If the process used 0.6 s of CPU, `cpu_pct` would read 2.0 and look like a good result. I want that case to end at about 12 s with the benchmark skipped, because the figure does not describe a 30 s take.

A new stop benchmark needs both guarantees as well: the take must be ready, and it must still be running when stop is requested. Otherwise the time from the cancel to the report would be close to zero, simply because the report was already waiting. So I put the two checks into small helpers that all three engine benchmarks share. `start_ready_take` starts the take and answers an empty optional when it ended first, and `keep_take_running` waits for a given length and answers false when the take ended within it. Both use `skip_ended`, which takes the outcome and skips with the engine's error, or with "the take ended by itself" when the report is a success.

For the waiting I use the future that `EngineTake` already carries. `outcome.wait_for(length)` blocks like the sleep does, but it returns early when the take is over. The take is started with `std::launch::async`, so the future is never deferred, and a status of `ready` really means that the engine's call has returned. A loop that polls the outcome would also work, but it would burn CPU time in the very process whose CPU time `BM_TakeCpu30s` measures. With the sleep gone, the file has no direct use of `<thread>`, so that include goes too.

`BM_StopToReport` reads the clock immediately before `cancel()` and again after `outcome.get()` returns. That interval covers the whole stop as the engine's caller experiences it, which probably includes the recorder noticing the token and ffmpeg finishing its file. I considered adding the stop time as a counter on `BM_RecordToReady`, since it stops a take anyway. However, that benchmark stops the take at the moment it is ready, so its file holds almost nothing, and a counter from it would say little about a real recording.

The length of the take matters because finishing a file may cost more when there is more in it. I therefore run the benchmark with two arguments, 2 s and 10 s, under the argument name `take_s`. If the two results are close, the stop does not depend on length in that range; if the 10 s result is clearly larger, something in the finishing grows with the recording. Five iterations each add about one minute of recording to a full run, which is acceptable beside a benchmark that already records for 30 s.

The helpers must not disturb what the existing benchmarks measure. In `BM_RecordToReady` the clock still starts before the options are built and the engine is called, and it still stops right after the wait for ready; only a move into an optional and a check are added in between, which is negligible in a figure reported in milliseconds. In `BM_TakeCpu30s` the CPU and wall readings stay on both sides of the wait, and the counters are computed as before.

Lifetime needs some care, because the destructor of a future from `std::async` waits for its task. An early return with a take still running would block until that take ends by itself. Here each early return after the start comes after `outcome.get()` has been called, either in `skip_ended` or in the benchmark itself, so no running take is left behind. The stop benchmark numbers its files from 200 and removes each one after a successful iteration, so the second argument can use the same names again.

No unit test belongs here, but the behaviour can be checked by running the program. A normal run should list `BM_StopToReport` once for each of the two lengths. With an engine that refuses the take, the start, stop and CPU benchmarks should each be skipped with the engine's text, and the CPU benchmark should no longer take 30 s to say so. It still has to be checked that the request has no default length below 30 s; `take_request` sets none, so a take probably runs until it is stopped.

@@ -5,7 +5,10 @@
 //   BM_BareFfmpegToFrame    the same ffmpeg arguments (planned beforehand, not timed) started directly,
 //                           until its progress file first shows a frame (looked at every 2 ms): what
 //                           ffmpeg alone needs
+//   BM_StopToReport         from the stop of a running take to the engine's report (ffmpeg's finishing of
+//                           the file included), after the take ran for 2 s and for 10 s
 //   BM_TakeCpu30s           CPU time used by this process (ffmpeg not counted) during a 30 s take
+// A take that ends before it was stopped skips its benchmark with the reason.
 // All times are wall-clock per take, reported as manual time.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,6 @@
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "engine_take.hpp"
 #include "kestro/capture/recorder.hpp"
@@ -41,6 +43,31 @@
   return w;
 }
 
+using kestro::bench::EngineTake;
+
+// Skips the benchmark with the reason of a take that is over though nobody stopped it.
+void skip_ended(benchmark::State& state, EngineTake& take) {
+  auto report = take.outcome.get();
+  state.SkipWithError(report ? "the take ended by itself" : report.error().to_string().c_str());
+}
+
+// Starts a take of `request` and waits until it is ready; none, with the benchmark skipped, when it ended
+// first.
+std::optional<EngineTake> start_ready_take(benchmark::State& state,
+                                           const kestro::protocol::RecordRequest& request) {
+  auto take = EngineTake::start(request, world().record_options());
+  if (take.wait_ready(1ms)) return take;
+  skip_ended(state, take);
+  return std::nullopt;
+}
+
+// Lets a ready take run for `length`; false, with the benchmark skipped, when it ended within that time.
+bool keep_take_running(benchmark::State& state, EngineTake& take, std::chrono::seconds length) {
+  if (take.outcome.wait_for(length) != std::future_status::ready) return true;
+  skip_ended(state, take);
+  return false;
+}
+
 void BM_RecordToReady(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -48,11 +75,11 @@
   for (auto _ : state) {
     const auto request = w.take_request(n++);
     const Clock::time_point asked = Clock::now();
-    auto take = kestro::bench::EngineTake::start(request, w.record_options());
-    take.wait_ready(1ms);
+    auto take = start_ready_take(state, request);
+    if (!take) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-    take.stop.cancel();
-    auto report = take.outcome.get();
+    take->stop.cancel();
+    auto report = take->outcome.get();
     if (!report) return state.SkipWithError(report.error().to_string().c_str());
     fs::remove(request.output);
   }
@@ -74,20 +101,46 @@
 }
 BENCHMARK(BM_BareFfmpegToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StopToReport(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const std::chrono::seconds length(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    const auto request = w.take_request(200 + n++);
+    auto take = start_ready_take(state, request);
+    if (!take || !keep_take_running(state, *take, length)) return;
+    const Clock::time_point stopped = Clock::now();
+    take->stop.cancel();
+    auto report = take->outcome.get();
+    const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+    if (!report) return state.SkipWithError(report.error().to_string().c_str());
+    state.SetIterationTime(seconds);
+    fs::remove(request.output);
+  }
+}
+BENCHMARK(BM_StopToReport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("take_s")
+    ->Arg(2)
+    ->Arg(10);
+
 void BM_TakeCpu30s(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     const auto request = w.take_request(1000);
-    auto take = kestro::bench::EngineTake::start(request, w.record_options());
-    take.wait_ready(1ms);
+    auto take = start_ready_take(state, request);
+    if (!take) return;
     const double cpu_before = kestro::bench::cpu_seconds();
     const Clock::time_point began = Clock::now();
-    std::this_thread::sleep_for(30s);
+    if (!keep_take_running(state, *take, 30s)) return;
     const double cpu = kestro::bench::cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    take.stop.cancel();
-    auto report = take.outcome.get();
+    take->stop.cancel();
+    auto report = take->outcome.get();
     if (!report) return state.SkipWithError(report.error().to_string().c_str());
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] = cpu * 1000.0;
